When one cell job takes over the next job of its relation at the same level, some of that job's unfinished work is lost. A pixel whose sub-pixel search was interrupted by the deadline is forgotten. Marked cells in the bitmap that its scan has not reached yet are passed on to the next level as if this level had already examined them. Pixels that could be proved false can therefore stay drawn for good. A takeover should keep the interrupted pixel and have those marked cells examined at the current level before the merged job moves on.

NextLevel merges neighbouring jobs of a relation. While the job behind is at the same level, and that level is below the coarse ones, its tile mask, queue, sub-queues and area are folded into this job. The scan then restarts, and the function returns early only if the joined queue has a cell in it. Otherwise it joins the sub-queues and goes on to prepare the next level. That early return is the only check for work the taken-over job still has to do at this level, and it covers just one of the three places where such work can be.

The second place is currentPixel. When a deadline interrupts a sub-pixel search, the pixel stays in currentPixel, with its position in subPosition and its pass limit, sub-level and outcome packed in subState. By then it is in no list. If it came from the bitmap, NextFromBitmap has already cleared its bit. The merge copies none of these fields, so the pixel disappears with the job that held it. Nothing looks at it again, and it stays set even if a finished search would have proved it false.

The third place is the shared bitmap. A job drains its queue before it turns to the bitmap, so its queue can be empty while its scan still has marked cells ahead of it. The merged job then sees no queue.head and moves down. A mark is only an origin, and the level supplies the size of the cell: side is 1 << (L - 39) from kCellLevel up. Going down a level without examining the mark halves the cell it stands for, and the other three quarters have no marks of their own.

Take level 42, where side is 8. The job behind has an empty queue, a mark at (64, 32) and its scan still at the start. Under the present lines the merged job leaves level 42 at once. At level 41 the same mark means a 4 by 4 cell, so 16 of its 64 pixels are examined and the other 48 stay drawn whatever the relation says there. With the new lines the merge finds that mark ahead of the other job's scan, and the merged job stays at level 42, where its restarted scan reaches the full cell.

For the pixel case, suppose the job behind was stopped at pixel (70, 40) with a subState of 1124, which is limit 4, sub-level 3 and outcome 1. Today those values are dropped. In the new version the surviving job takes over currentPixel, subPosition and subState and stays at the level, so the search can resume at the same sub-cell. Both jobs are at the same level, and the pass limit advances with the level, so the limit inside the copied subState is the right one for the survivor too.

One merge can take over several jobs, and a job has room for only one interrupted pixel. A further one goes into the survivor's queue and is searched from the start of the pass. That repeats some evaluations but loses nothing, and context->queued has to go up with it because every cell taken from the queue lowers that count. If NewCellEntry returns null, the pixel simply stays set, which is how the engine already treats cells it cannot keep. Queueing every interrupted pixel would be a little simpler, but it would throw away a search that may already have taken several slices.

For the marks, the cheap test would be to stay whenever context->undecided is above zero. That count covers the whole relation, though, including marks this job has just made for the next level, so nearly every merge would repeat a level for nothing. I want to ask the narrower question: does the taken-over job's own scan, from where it stands, still have a marked origin ahead of it? NextFromBitmap already contains that walk, with its tile mask and area checks, so I move the walk into a file-local helper that both places use. NextFromBitmap keeps its guard on the bitmap and the count, clears the bit it finds and resets the scan at the end exactly as before.

Refusing to merge while the other job is unfinished would also be correct. However, the two jobs could then keep missing each other level after level, and each would scan the page separately. Merging and staying at the level keeps the purpose of the takeover. Its price is that the restarted scan can revisit some cells this job had already split, which costs evaluations but cannot clear a pixel wrongly. The same already happens today when the joined queue is not empty.

Callers see the difference only in the picture and in the evaluation count. CImplicitSketch::DrawCurves passes the exposed strips of a pan to ShiftPlotter, and the jobs for those strips are probably the usual ones to meet an older job at the same level. After such a pan, pixels that used to linger can now be cleared, at the cost of some extra evaluations.

A test should give the second job an empty queue, a tile mask, a real area and one mark ahead of its scan, then call NextLevel and expect the level to stay the same and the mark to remain. Another should set currentPixel, subPosition and subState on the second job and expect them on the first, and with two interrupted jobs expect the second pixel in the queue and queued raised by one. A job whose area is empty owns no marks, so merging it still lets the level go down as it does now.

@@ -70,6 +70,41 @@
 // Strip x >> 5 holds one word per row: x = 70 reads bit 6 of strip 2.
 bool BitmapBit(const uint32_t* bitmap, int32_t height, int32_t x, int32_t y) {
   return (bitmap[(x >> 5) * height + y] >> (x & 31)) & 1;
+}
+
+// Moves a scan on to the job's next marked cell origin at its level, leaving the bit set; false
+// when the scan is over. The relation must have a bitmap.
+bool NextMark(const CellRectJob* job, const PlotRunContext* context, int32_t* x, int32_t* y) {
+  const int32_t L = job->Level();
+  const int32_t side = L >= kCellLevel ? 1 << (L - 39) : 1;
+  const int32_t* area = job->area;
+  while (AdvanceTileScan(x, y, context->pageWidth, context->pageHeight, side)) {
+    const int32_t tx = *x >> 5, ty = *y >> 5;
+    // The bitmap is shared by all jobs of the relation, so the tile mask and area confine this
+    // scan to the job's own cells.
+    if (ty >= IMPLICIT_TILE_ROWS || tx >= 16 || !((job->tileMask[ty] >> tx) & 1)) continue;
+    if (*x < area[0] || *x >= area[2] || *y < area[1] || *y >= area[3]) continue;
+    if (BitmapBit(context->bitmap, context->pageHeight, *x, *y)) return true;
+  }
+  return false;
+}
+
+// Keeps the pixel in which a job about to be taken over was interrupted: no list holds it and its
+// bit is cleared, so it would be lost with the job.
+void TakeOverPixel(CellRectJob* into, const CellRectJob* from, PlotRunContext* context) {
+  if (from->currentPixel[0] == IMPLICIT_NO_PIXEL) return;
+  if (into->currentPixel[0] == IMPLICIT_NO_PIXEL) {
+    // Equal levels have equal pass limits, so the search goes on at the sub-cell where it stopped.
+    into->currentPixel[0] = from->currentPixel[0], into->currentPixel[1] = from->currentPixel[1];
+    into->subPosition[0] = from->subPosition[0], into->subPosition[1] = from->subPosition[1];
+    into->subState = from->subState;
+    return;
+  }
+  // A job has room for one interrupted pixel; a further one is queued and searched from its start.
+  CellEntry* e = NewCellEntry(from->currentPixel[0], from->currentPixel[1]);
+  if (!e) return;  // not examined further: the pixel stays set
+  Append(&into->queue, e);
+  ++context->queued;
 }
 
 }  // namespace
@@ -196,15 +231,7 @@
 
 bool CellRectJob::NextFromBitmap(PlotRunContext* context, int32_t* x, int32_t* y) {
   if (!context->bitmap || context->undecided <= 0) return false;
-  const int32_t L = Level();
-  const int32_t side = L >= kCellLevel ? 1 << (L - 39) : 1;
-  while (AdvanceTileScan(&scanX, &scanY, context->pageWidth, context->pageHeight, side)) {
-    const int32_t tx = scanX >> 5, ty = scanY >> 5;
-    // The bitmap is shared by all jobs of the relation, so the tile mask and area confine this
-    // scan to the job's own cells.
-    if (ty >= IMPLICIT_TILE_ROWS || tx >= 16 || !((tileMask[ty] >> tx) & 1)) continue;
-    if (scanX < area[0] || scanX >= area[2] || scanY < area[1] || scanY >= area[3]) continue;
-    if (!BitmapBit(context->bitmap, context->pageHeight, scanX, scanY)) continue;
+  if (NextMark(this, context, &scanX, &scanY)) {
     // The bit is cleared before the cell is examined; undecided quadrants set theirs anew. The
     // scan has passed this origin and skips offsets finer than side, so those marks wait for the
     // next level.
@@ -220,12 +247,17 @@
 void CellRectJob::NextLevel(PlotRunContext* context) {
   // A following job of the relation at the same level below the coarse ones is taken over.
   bool absorbed = false;
+  // Set when a job taken over had marked cells that its scan had yet to reach at this level.
+  bool marksAhead = false;
+  const bool anyMarks = context->bitmap && context->undecided > 0;
   // Sorting by level puts mergeable jobs directly behind this one. The area becomes the bounding
   // box of both, while the joined tile masks keep the exact tiles. Coarse jobs stay apart, since
   // their cells are clipped by area alone and would spread into the larger box.
   while (next && next->Level() == Level() && Level() < kCoarseLevel) {
     auto* other = static_cast<CellRectJob*>(next);
     for (int32_t r = 0; r < IMPLICIT_TILE_ROWS; ++r) tileMask[r] |= other->tileMask[r];
+    marksAhead = marksAhead || (anyMarks && NextMark(other, context, &other->scanX, &other->scanY));
+    TakeOverPixel(this, other, context);
     Join(&queue, &other->queue);
     for (int32_t i = 0; i < 4; ++i) Join(&subQueues[i], &other->subQueues[i]);
     area[0] = std::min(area[0], other->area[0]), area[1] = std::min(area[1], other->area[1]);
@@ -236,7 +268,9 @@
   }
   if (absorbed) {
     scanX = 0, scanY = -32;
-    if (queue.head) return;
+    // Unfinished work stays at this level: one level down, a mark would stand for a cell of half
+    // the side, and the rest of its cell would never be examined.
+    if (queue.head || currentPixel[0] != IMPLICIT_NO_PIXEL || marksAhead) return;
   }
   for (CellList& l : subQueues) Join(&queue, &l);
   const int32_t L = Level();
